Loading an upgrade folder should not be undone by trouble with remembering it. Today, when the `remember` hook throws a standard exception, or the folder's path cannot be converted, `LoadUpgradeFolder` throws although the configuration has already loaded. It can also remember a useless folder: an empty text, or a relative path that means another place at the next start.

Keep the load's result in these cases, and remember a folder only as an absolute path, with an empty folder meaning the working directory. `HoldsUpgrade` should likewise answer false, not throw, for a folder text that is no valid path.

`LoadUpgradeFolder` does two things of very different weight after a load succeeds. It has a result that the dialog needs, and it keeps the folder for the next start, which is only a convenience. At present the second can destroy the first, because the call to `hooks.remember` and the path work in front of it both run before `return result`, with nothing around them.

The first failure is the hook itself. If `load` returns `CONFIG_FULL`, which is 2, and `remember` then throws a `std::runtime_error` because it cannot write its settings, the exception leaves `LoadUpgradeFolder` and the caller does not get the 2. `*pLoaded` has been set by then, so the caller's data says that a folder was loaded while the call says that something failed. The Qt dialog calls this function and also takes its `m_bConfigLoaded` from `m_logic.ConfigLoaded()`, so an escaping exception probably interrupts the dialog's setup over a lost preference.

The second failure is the path conversion. The code passes a `std::error_code` to `std::filesystem::absolute`, which handles a failure of that call. It does not handle the construction of the `std::filesystem::path` from a narrow string, nor the final `.string()`. On Windows both convert between encodings, and both throw when a character has no counterpart. A relative folder is enough to trigger the second conversion, because the working directory joins the path at that point and its name may contain characters outside the narrow encoding.

The third problem is quieter, since nothing throws. When `absolute` reports an error, the present code remembers `current` as given. For a relative folder that is a wrong value to store. Suppose the folder is `upgrade` and the working directory cannot be determined: the hook receives `upgrade`, and a later start in `/tmp` reads that as `/tmp/upgrade`. Keeping nothing new is better than keeping a text whose meaning depends on where the program starts.

The empty folder is the most ordinary case of that kind. `ResolveStoredPath` documents "" as the working directory, so a load of "" can succeed. With the GNU library, however, `absolute` refuses an empty path and sets the error code, so the present code calls `remember("")`. `FirstUpgradeFolder` takes an empty `remembered` text to mean that there is no remembered folder, so the successful load is forgotten. With the working directory `/home/u/kit`, the new code turns "" into `.`, makes that `/home/u/kit/.`, and remembers the normalized `/home/u/kit/`. A folder given as `.` already gets this same text today, so the two spellings now agree.

`HoldsUpgrade` has a related gap. Its comment says that the `error_code` overload does not throw, so a path that cannot be examined counts as holding no upgrade. That is true of `is_regular_file`, but its argument has to become a `path` first, and on Windows this conversion can throw. The function then gives no answer for exactly the kind of folder that the comment promises to handle. A remembered folder is a plausible source of such a text, because settings can outlive a change of encoding.

I put the path work into a helper that returns `std::optional<std::string>`, holding either the absolute, normalized text or nothing. An empty string could also have signalled the failure, but "" already has a meaning for folders here, and confusing the two meanings is part of the present problem. A second helper combines the check for a missing hook, the conversion and the guarded call, so that `LoadUpgradeFolder` needs a single statement before it returns its result.

The two guards catch different types on purpose. Around the path work I catch `std::system_error`, which is what a failed conversion throws; `std::filesystem::filesystem_error` derives from it. Running out of memory says nothing about the path, so `std::bad_alloc` from the path work still propagates. Around the hook I catch `std::exception`, because the hook is the program's own code and may fail in any standard way. An exception outside that hierarchy still passes through, since I have no basis for calling it harmless.

One alternative is a single `try` around the whole loop. I reject it because it would also swallow exceptions from `load` and `choose`. A load that throws has no result to preserve, and turning it into `CONFIG_NONE` would open the chooser for a fault that has nothing to do with the folder. Those two hooks therefore keep their present behaviour, and their exceptions still reach the caller.

I also considered showing a message when remembering fails, since `AfxMessageBox` is available through the headers. This code is meant to decide things without drawing anything, and `UpgradeFolderHooks` has no channel for a warning. A hook that wants to tell the user can do so before it throws or returns. The cost is that a failure which the hook does not report stays silent, and I accept that because the only consequence is that the program may start with another folder next time.

The effect on the chooser follows from `HoldsUpgrade`. After a failed load, the loop asks whether the current folder holds a configuration and offers the chooser only if it does not. With a text that is no valid path, this question can throw today, and the user gets no chance to pick something else. With a false answer the loop goes on to `hooks.choose`, provided that `offerChooser` is set and the hook exists. The same answer makes `FirstUpgradeFolder` fall back to the start folder when the remembered text is unusable. Its condition needs no change, but its comment should name the case.

For ordinary folders the results stay the same. With the working directory `/home/u`, a folder `kits/../a` is remembered as `/home/u/a` both before and after, because the sequence of `NativePath`, `absolute`, `lexically_normal` and `string` is kept. When the absolute path cannot be found, `remember` is no longer called at all, so whatever the program kept before probably stays in place. That is the one difference that a hook's author might notice apart from the empty folder.

Tests can pin down most of this with plain hooks. One should let `load` return `CONFIG_FULL` and `remember` throw a `std::runtime_error`, then expect `CONFIG_FULL` back and `*pLoaded` naming the folder. Another should load "" and expect the remembered text to be absolute and equal to what `.` gives. A third should let `load` throw and expect the exception to arrive, so that nobody widens the guard later by accident.

The conversion failures are harder to test portably. On Linux a narrow path is stored byte for byte, so an odd byte does not throw there and `HoldsUpgrade` simply finds no file. A test for that branch belongs on Windows, with a text that is invalid in the active encoding, and whether a given byte sequence is rejected there still has to be checked against the library in use.

@@ -4,6 +4,9 @@
  * mode answer follows from it together with the upload state passed in. The static and free
  * functions work only from their arguments: they build the port list, pick and retry upgrade
  * folders through the caller's hooks, and copy the version texts out of a loaded record.
+ *
+ * A folder that cannot be examined counts as holding no upgrade. Remembering a folder only serves
+ * the next start, so a failure there leaves the result of the load as it is.
  */
 #include "UpgradeDlgLogic.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +32,43 @@
 // unterminated fixed array yields all of its bytes and nothing past them.
 std::string TextOf(const char* text, std::size_t maxLength) {
     return text ? std::string(text, strnlen(text, maxLength)) : std::string();
+}
+
+// The folder as it is remembered: absolute and normalized, so that it names the same place
+// whatever the working directory is at the next start. Nothing when no such text can be made: the
+// working directory cannot be determined, or a name in the path does not convert between the
+// system's path encoding and a narrow string. Example: in /home/u, "kits/../a" gives "/home/u/a".
+std::optional<std::string> AbsoluteFolder(const std::string& folder) {
+    try {
+        // "" means the working directory, as it does for ResolveStoredPath, but
+        // std::filesystem::absolute has no answer for an empty path.
+        const std::filesystem::path given(sorvel::NativePath(folder.empty() ? "." : folder));
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        if (error)
+            return std::nullopt;
+        return absolute.lexically_normal().string();
+    } catch (const std::system_error&) {
+        // The error code covers only the call above; the conversions to and from a path throw
+        // this type (filesystem_error derives from it).
+        return std::nullopt;
+    }
+}
+
+// Hands a folder that loaded to the remember hook, if there is one. A folder without an absolute
+// form is not handed over: a relative text would name another place at the next start.
+void RememberFolder(const UpgradeFolderHooks& hooks, const std::string& folder) {
+    if (!hooks.remember)
+        return;
+    const std::optional<std::string> absolute = AbsoluteFolder(folder);
+    if (!absolute)
+        return;
+    try {
+        hooks.remember(*absolute);
+    } catch (const std::exception&) {
+        // The configuration has loaded and can be uploaded. All that is lost is the folder to try
+        // first next time, and a hook that wants to report this can do so itself.
+    }
 }
 
 } // namespace
@@ -156,19 +198,25 @@
 }
 
 bool HoldsUpgrade(const std::string& folder) {
-    // The error_code overload does not throw: a path that cannot be examined counts as holding no
-    // upgrade.
-    std::error_code error;
-    return std::filesystem::is_regular_file(sorvel::ResolveStoredPath(folder, kConfigurationPath),
-                                            error);
+    // A path that cannot be examined counts as holding no upgrade. The error_code overload reports
+    // what the system refuses without throwing.
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(
+            sorvel::ResolveStoredPath(folder, kConfigurationPath), error);
+    } catch (const std::system_error&) {
+        // The text does not convert to a path of this system, so no file can be found under it.
+        return false;
+    }
 }
 
 std::string FirstUpgradeFolder(const std::string& commandLine, const std::string& startFolder,
                                const std::string& remembered) {
     if (!commandLine.empty())
         return commandLine;
-    // The start folder is checked first, so it wins whenever both folders hold a configuration. An
-    // unusable remembered folder also falls back to the start folder.
+    // The start folder is checked first, so it wins whenever both folders hold a configuration. A
+    // remembered folder that holds none or cannot be examined falls back to the start folder, and
+    // so does a remembered text that is no valid path on this system.
     if (HoldsUpgrade(startFolder) || remembered.empty() || !HoldsUpgrade(remembered))
         return startFolder;
     return remembered;
@@ -184,18 +232,13 @@
         if (pLoaded)
             *pLoaded = current;
         if (result != CONFIG_NONE) {
-            if (hooks.remember) {
-                std::error_code error;
-                const std::filesystem::path absolute =
-                    std::filesystem::absolute(sorvel::NativePath(current), error);
-                // The path is stored absolute and normalized when std::filesystem can make it so;
-                // otherwise it is stored as given.
-                hooks.remember(error ? current : absolute.lexically_normal().string());
-            }
+            // The result stands whether or not the folder can be remembered.
+            RememberFolder(hooks, current);
             return result;
         }
         // A configuration that is there but does not verify is the upgrade's fault, not the
-        // folder's: its messages said what is wrong, and no other folder is offered.
+        // folder's: its messages said what is wrong, and no other folder is offered. A folder that
+        // cannot be examined is the folder's fault, so there the chooser is offered.
         if (!offerChooser || !hooks.choose || HoldsUpgrade(current))
             return result;
         const std::string chosen = hooks.choose(current);
